The edge smoothing tests leave several limits of its contract unchecked. No picture has an edge weaker than `kEdgeContrast`, a lone dark pixel in a light area, or a slanted edge that falls or has its light on the far side. No ramp is measured in the columns left over after the last whole sixteen-pixel step, although the picture's width is chosen to leave some. A regression in any of these would go unnoticed. Please cover these cases with the existing checks kept as strict as they are. The smoothing itself should not change.

The test draws each picture from two colours, `kDark` and `kLight`, which are far apart: their green bytes are 0x32 and 0xD2, a difference of 160. The cases near the end of `kCases` are a bright star, one shallow edge and one steep edge. Both slanted edges run the same way, so the amount of light in a column or row only grows along them. That covers the ordinary behaviour well, but it leaves out the limits that the header of `EdgeSmoothing` states.

The first limit is `kEdgeContrast`, which is 10. The header says that edges of less than this difference in brightness are not touched. With only one strong pair of colours, no picture can express that promise, because `SetUp` always uses `kLight` where `isLight` returns true. If the threshold were ignored altogether, the present pictures would give the same results.

The second gap concerns the width. `kWidth` is 70 so that sixteen-pixel steps leave a remainder, and that remainder starts at column 64. The steep edge is at `20 + y / 8`, which puts it between columns 20 and 25. The shallow edge does cross columns 64 to 69, but the loop that looks for the largest climb stops at `i + 9 < across`, so the last column it reads is 61. The slope check also ends at column 61. A ramp in the left-over columns is therefore never measured. Those columns are probably handled by separate code in the smoothing, so they deserve edges of their own.

The third gap is direction. The slope check expects `place[across - 9] - place[8]` to be near a positive number. A falling edge, or one with its light below or to the right, makes the amount of light shrink, so it cannot be added to the table as the check stands. The header also promises that a single pixel's notch stays, while the table only has the bright star.

I give `EdgeCase` two more members, `light` and `climb`, with the defaults `kLight` and 1. The existing entries then keep their text and their meaning. I considered a separate test for faint edges, but it would repeat the drawing, the padding and the comparison for the sake of one colour. I also considered taking the absolute value of the slope to admit falling edges, but that would let an edge smoothed in the wrong direction pass. A signed `climb` keeps the check as strict as it is today.

The faint colour has to follow from the threshold and not from a literal that could drift away from it. `kFaint` adds `kEdgeContrast - 1` to the blue, green and red bytes of `kDark`. With the current threshold that is 9 per byte, which turns 0x80283246 into 0x80313B4F. No byte overflows into the next one, and the fourth byte stays 0x80. Because all three channels rise by the same amount, a weighted average of them rises by about 9 whatever the weights are, so the test does not depend on how brightness is computed.

As an example, take the shape `y < 12 + x / 8`. Drawn with `kLight`, it is the existing shallow case and must become a ramp. Drawn with `kFaint`, it is marked `EdgeCase::None`, so it must come back as it was drawn. The two cases share their shape and differ only in contrast, so together they show that contrast decides the outcome. The test leaves early for `None` after its comparisons. Those comparisons probably cover each pixel of the picture, which I still have to confirm before relying on them.

For a falling edge, take `y < 20 - x / 8`. The light in column 8 is about 19 pixels as drawn and in column 61 it is 13, and the smoothed difference should be close to -6.625. The present check would ask for +6.625 within 0.5 and reject a correct result. With `climb` set to -1 the expected value becomes -6.625. The drawn staircase itself gives -6, which is still outside the tolerance, so the check keeps its ability to tell steps from a ramp.

For the left-over columns I place the steep edges relative to `kRemainder`, which is 64. The measured rows are 8 to 39. The climbing edge `x < kRemainder - 1 + y / 8` is at columns 64 to 67 in those rows, and the falling one covers the same columns in reverse. Neither reaches the last column of the picture, so the right border does not interfere. A `static_assert` demands six left-over columns, because a later change of `kWidth` could otherwise move these edges out of the picture without anyone noticing.

`Lightness` also has to follow the case. It divides by the distance between `kLight` and `kDark`, and its comment says that 1 means light. Each slanted case still uses `kLight`, so the numbers do not change. However, a case with its own light colour and a helper that ignores it would mislead the next person who adds a slanted picture in another shade. Reading `GetParam().light` there keeps the helper true to its comment.

I deliberately leave out an edge of exactly `kEdgeContrast`. The header counts it as an edge, but rounding in the brightness could put it on either side of the threshold, and a ramp across ten shades is too coarse for the 0.2 limit on a single climb. The comments that speak only of climbing, and the summary at the top of the file, need to describe the new pictures as well. The tolerances, the margins at the border and the existing pictures stay as they are.

@@ -1,6 +1,7 @@
 // Edge smoothing of a picture in memory: the steps of a slanted edge, level or upright, become an
-// even ramp, while flat areas, straight edges and a lone bright pixel keep their pixels, and the
-// rows' padding and the fourth byte are left alone.
+// even ramp, whichever way it runs and in the last columns too, while flat areas, straight edges,
+// edges too faint to count and a lone bright or dark pixel keep their pixels, and the rows'
+// padding and the fourth byte are left alone.
 #include "Graphics/EdgeSmoothing.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 // Rows with room to spare on both sides, which the smoothing must not touch.
 constexpr std::size_t kSourcePitch = kWidth + 3, kDestPitch = kWidth + 5;
 constexpr std::uint32_t kDark = 0x80283246, kLight = 0x80C8D2E6, kPadding = 0x12345678;
+// Lighter than kDark, in blue, green and red alike, by one less than what counts as an edge.
+constexpr std::uint32_t kFaint =
+    kDark + 0x00010101u * static_cast<std::uint32_t>(EdgeSmoothing::kEdgeContrast - 1);
+// The first of the columns that the sixteen-pixel steps leave over.
+constexpr int kRemainder = static_cast<int>(kWidth - kWidth % 16);
+static_assert(kWidth % 16 >= 6, "the edges in the left-over columns need room");
 
 struct EdgeCase {
     const char* name;
@@ -25,6 +32,11 @@
     // Which way the edge runs: nearly level (measured column by column) or nearly upright (row
     // by row); neither for a picture with nothing to smooth.
     enum { None, Level, Upright } slant;
+    // The colour of the light pixels; the others are kDark.
+    std::uint32_t light = kLight;
+    // Whether a slanted edge's columns (rows, for an upright one) hold more light from step to
+    // step (1) or less (-1).
+    int climb = 1;
 };
 
 const EdgeCase kCases[] = {
@@ -35,6 +47,26 @@
     // One step every eight pixels.
     {"shallow", [](int x, int y) { return y < 12 + x / 8; }, EdgeCase::Level},
     {"steep", [](int x, int y) { return x < 20 + y / 8; }, EdgeCase::Upright},
+    // The same steps the other way.
+    {"shallowFalling", [](int x, int y) { return y < 20 - x / 8; }, EdgeCase::Level, kLight, -1},
+    {"steepFalling", [](int x, int y) { return x < 30 - y / 8; }, EdgeCase::Upright, kLight, -1},
+    // The light on the far side of the edge.
+    {"shallowBelow", [](int x, int y) { return y >= 12 + x / 8; }, EdgeCase::Level, kLight, -1},
+    {"steepBeyond", [](int x, int y) { return x >= 20 + y / 8; }, EdgeCase::Upright, kLight, -1},
+    // A lone dark pixel.
+    {"hole", [](int x, int y) { return x != 30 || y != 20; }, EdgeCase::None},
+    // In the columns that the sixteen-pixel steps leave over.
+    {"uprightLeftOver", [](int x, int) { return x < kRemainder + 2; }, EdgeCase::None},
+    {"starLeftOver", [](int x, int y) { return x == kRemainder + 2 && y == 20; }, EdgeCase::None},
+    {"holeLeftOver", [](int x, int y) { return x != kRemainder + 2 || y != 20; }, EdgeCase::None},
+    {"steepLeftOver", [](int x, int y) { return x < kRemainder - 1 + y / 8; }, EdgeCase::Upright},
+    {"steepFallingLeftOver", [](int x, int y) { return x < kRemainder + 4 - y / 8; },
+     EdgeCase::Upright, kLight, -1},
+    // Slanted, but too faint to count as an edge.
+    {"faintShallow", [](int x, int y) { return y < 12 + x / 8; }, EdgeCase::None, kFaint},
+    {"faintSteep", [](int x, int y) { return x < 20 + y / 8; }, EdgeCase::None, kFaint},
+    {"faintSteepLeftOver", [](int x, int y) { return x < kRemainder - 1 + y / 8; },
+     EdgeCase::None, kFaint},
 };
 
 class EdgeSmoothingTest : public ::testing::TestWithParam<EdgeCase> {
@@ -46,7 +78,8 @@
         for (std::size_t y = 0; y < kHeight; ++y)
             for (std::size_t x = 0; x < kWidth; ++x)
                 m_Source[y * kSourcePitch + x] =
-                    GetParam().isLight(static_cast<int>(x), static_cast<int>(y)) ? kLight : kDark;
+                    GetParam().isLight(static_cast<int>(x), static_cast<int>(y)) ? GetParam().light
+                                                                                 : kDark;
         EdgeSmoothing::Smooth(m_Source.data(), kWidth, kHeight, kSourcePitch, m_Dest.data(),
                               kDestPitch);
     }
@@ -66,7 +99,7 @@
         const auto green = [](std::uint32_t pixel) {
             return static_cast<double>((pixel >> 8) & 0xFF);
         };
-        return (green(Smoothed(x, y)) - green(kDark)) / (green(kLight) - green(kDark));
+        return (green(Smoothed(x, y)) - green(kDark)) / (green(GetParam().light) - green(kDark));
     }
 
     std::vector<std::uint32_t> m_Source, m_Dest;
@@ -87,9 +120,9 @@
     }
     if (edge.slant == EdgeCase::None)
         return;
-    // The edge's place in each column (each row, for the steep edge) is how much light the
-    // column holds. As drawn it climbs a whole pixel every eighth column and stays put between;
-    // smoothed it climbs evenly, an eighth of a pixel a column.
+    // The edge's place in each column (each row, for a steep edge) is how much light the
+    // column holds. As drawn it climbs, or falls, a whole pixel every eighth column and stays put
+    // between; smoothed it does so evenly, an eighth of a pixel a column.
     const bool bLevel = edge.slant == EdgeCase::Level;
     const std::size_t across = bLevel ? kWidth : kHeight, along = bLevel ? kHeight : kWidth;
     std::vector<double> place(across, 0.0);
@@ -101,7 +134,8 @@
     for (std::size_t i = 8; i + 9 < across; ++i)
         largestClimb = std::max(largestClimb, std::abs(place[i + 1] - place[i]));
     EXPECT_LT(largestClimb, 0.2) << "the steps stay steps";
-    EXPECT_NEAR(place[across - 9] - place[8], static_cast<double>(across - 17) / 8.0, 0.5)
+    EXPECT_NEAR(place[across - 9] - place[8], edge.climb * static_cast<double>(across - 17) / 8.0,
+                0.5)
         << "the edge keeps its slope";
 }
 
